The daemon reload tests should hold the TCP and the UNIX socket to account separately. Today the check under load passes even if only one of the two served a single request, and the hangup-storm and mode-flip tests settle for an answer on one socket. A socket that a reload takes out of the configuration is not tested, nor is a TCP socket that a reload adds, nor a queued UNIX client during a hangup. Please cover these cases in this test file, so that a reload which loses or keeps the wrong socket is caught.

The suite's subject is what a SIGHUP does to the daemon's sockets, and the runner usually configures two of them, one TCP and one UNIX. The common thread in the gaps I see is that an answer on one socket is taken as proof for both. The reload helper finishes by waiting for answersVersion, and I know that DaemonRunner sends that request to the first configured socket, which is TCP whenever TCP is configured. A test that relies on it alone therefore says nothing about the UNIX socket.

The load test, UnchangedSocketsStayOpenUnderLoad, does alternate between the sockets, but its verdict is weak. It requires failed to be 0 and served to be greater than 0, with one counter for both kinds. Nothing makes the client thread send a request before the first SIGHUP, and nothing requires one after the last reload. How much load really overlaps the reloads is left to the scheduler.

A concrete run shows this. Suppose the client thread is scheduled late and finishes only the request for i equal to 0 before done is set. That request goes to the UNIX socket, because i % 2 is 0. The result is served 1 and failed 0, and both present expectations hold, although TCP was never asked under load. With a count per socket and a wait for both, the same slow start only delays the first SIGHUP, because the test does not go on until each socket has served two requests.

I want the waiting condition to be two more requests per socket, not one. The client sends one request at a time, so at most one is in flight when the wait begins. One more reply on a socket could therefore belong to a request sent before the reload had finished. The second reply on that socket must come from a request sent after the wait began, so two is the smallest number that proves the socket is served from then on.

That calls for a small class in place of the local lambda and its loose atomics. AlternatingClient owns the thread, the two endpoints, a served count for each and the shared failure count, and its destructor stops and joins, so an early return cannot leave a joinable thread behind. The thread member has to be declared last, because it starts in the constructor and uses the other members. The text of the first failure keeps its wording, and it is still written only by the client thread and read after the join.

The verdicts in the load test stay at least as strict. Zero failures is still required, and three reloads are still required. The old check that served is above 0 is replaced by the wait for both sockets, which implies at least two replies from each before the first SIGHUP. I put the failure count first among the verdicts, since the description of the first failed request is the most useful line when a reload goes wrong.

For the other tests I want one plain helper that asks a given endpoint for the version three times and compares the reply with wire::word(432), and another that does this for both endpoints of a runner. Comparing through hexBytes makes a failure readable: the expected side prints as 00 00 01 b0 instead of raw bytes. The loop at the end of ASocketAddedAtReloadIsServed already makes these three requests on each socket, so it can use the helper without losing anything.

ChangedPortModeAndPidFileAreFollowed asks only the new TCP port for the version and then checks the UNIX socket's file mode with lstat. A file with mode 0660 does not prove that anyone listens behind it, so the UNIX socket should be asked as well. In AStormOfHangupsIsSurvived and TheModeFlips the children are counted and answersVersion is called, which covers TCP. If the UNIX listener were lost in a flip, the present lines would still pass, whereas a request on the UNIX endpoint would come back empty and fail the comparison.

Removal is the missing counterpart to addition. The test starts with both sockets, proves that the one about to go is served, writes a configuration without it and reloads. It has to do this for each kind, since the reload may treat a path and a port differently. Each round uses a DaemonRunner of its own, as ABadConfigurationEndsTheDaemonCleanly already does, so the two rounds share no state.

Timing matters there. The socket that stays is unchanged, so it may well answer while the reload is still under way, and in prefork mode that answer probably can come from an old child. When reload returns, the removed socket may therefore still be open for a moment. An immediate expectation that the connection is refused could fail on a correct daemon, so I poll with waitFor for up to 20 seconds until a connection is no longer made. I do not assert that the UNIX path has disappeared, because a refused connection is what a client notices and what the suite already expects of an old port.

I also considered removing a socket and then bringing the same one back in a single test. That would mix in whether a port that was just closed can be bound again at once, which is a separate question. A simpler test starts with the UNIX socket only and adds TCP at the reload. Here reload itself waits on the new port, since TCP is the first configured socket after the new INI is written, and both sockets are then asked.

The fork-mode test with a single slot holds a UNIX connection and queues a TCP one. The mirrored case is just as interesting, because a client already waiting in the UNIX backlog would be lost if that listener were remade. I turn the body into a function that takes which kind is queued, and two short tests call it. The existing test keeps its name and its arrangement, and both cases expect the queued client to receive its reply after the reload.

The bad-configuration test checks that the pid file and the UNIX path are gone, but not the port. Once sessionGone holds, no process of that daemon should be left to listen, so a connection to its TCP endpoint should fail. This one line gives the TCP side the same attention there as the UNIX side already has.

What these tests should pin down is therefore one rule per socket: it is served while configured, before and after each reload, and closed once it is not. None of this depends on a new daemon feature. The comment at the top lists what the suite covers, so it has to mention removed sockets too. The cost is some extra running time, mostly two more daemon starts per mode for the removal test and one per mode for the added TCP socket, which seems fair for a suite that exists to check exactly this.

@@ -1,8 +1,8 @@
 // vexord's reload on SIGHUP and its shutdown under load, in both serving
 // modes: unchanged sockets stay open, changed ones are made anew, added
-// ones are served, the pid file follows, the mode can flip, a bad
-// configuration ends the daemon cleanly, and SIGTERM loses no accepted
-// request.
+// ones are served, removed ones are closed, the pid file follows, the mode
+// can flip, a bad configuration ends the daemon cleanly, and SIGTERM loses
+// no accepted request.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +38,71 @@
          waitFor([&] { return daemon.answersVersion(5000); }, 30000);
 }
 
+const char* kindOf(const Endpoint& where) { return where.port != 0 ? "TCP" : "UNIX"; }
+
+// The socket answers the version command, three times in a row.
+void expectServed(const Endpoint& where) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hexBytes(exchange(where, wire::word(2), 20000).reply.bytes), hexBytes(wire::word(432)))
+        << kindOf(where) << " request " << i;
+  }
+}
+
+// reload() is content with an answer on the first configured socket; this
+// asks both.
+void expectBothServed(const DaemonRunner& daemon) {
+  expectServed(daemon.tcpEndpoint());
+  expectServed(daemon.unixEndpoint());
+}
+
+// A client thread that asks the TCP and the UNIX socket for the version in
+// turn, one request at a time, until it is stopped. The thread writes the
+// first failure, so that is read after stop() only.
+class AlternatingClient {
+ public:
+  AlternatingClient(const Endpoint& tcp, const Endpoint& local)
+      : sockets_{tcp, local}, thread_([this] { run(); }) {}
+  ~AlternatingClient() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Each socket serves two more requests; the second of them was sent after
+  // this call began.
+  bool bothServeOn(int timeoutMs) const {
+    const int tcp = served_[0] + 2;
+    const int local = served_[1] + 2;
+    return waitFor([&] { return served_[0] >= tcp && served_[1] >= local; }, timeoutMs);
+  }
+  int served() const { return served_[0] + served_[1]; }
+  int failed() const { return failed_; }
+  const std::string& firstFailure() const { return firstFailure_; }
+
+ private:
+  void run() {
+    for (size_t i = 0; !done_; ++i) {
+      const Endpoint& where = sockets_[i % 2];
+      const Exchange x = exchange(where, wire::word(2), 30000);
+      if (x.connected && x.reply.bytes == wire::word(432)) {
+        ++served_[i % 2];
+      } else if (failed_++ == 0) {
+        firstFailure_ = std::string(kindOf(where)) + (x.connected ? " connected" : " refused") +
+                        (x.sent ? ", sent" : ", not sent") + ", " + std::to_string(x.reply.bytes.size()) +
+                        " reply bytes" + (x.reply.eof ? ", EOF" : "") + (x.reply.timedOut ? ", timed out" : "") +
+                        (x.reply.error ? ", read error" : "");
+      }
+    }
+  }
+
+  const std::vector<Endpoint> sockets_;  // TCP, UNIX
+  std::atomic<bool> done_{false};
+  std::atomic<int> served_[2] = {{0}, {0}};  // in the order of sockets_
+  std::atomic<int> failed_{0};
+  std::string firstFailure_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class FrameReload : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override { daemon.expectNoSanitizerReport(); }
@@ -46,31 +111,20 @@
 
 TEST_P(FrameReload, UnchangedSocketsStayOpenUnderLoad) {
   ASSERT_TRUE(daemon.start(modeConfig(GetParam())));
-  std::atomic<bool> done(false);
-  std::atomic<int> failed(0);
-  std::atomic<int> served(0);
-  std::string firstFailure;  // written by the client thread, read after join
-  std::thread client([&] {
-    for (int i = 0; !done; ++i) {
-      const Endpoint where = i % 2 ? daemon.tcpEndpoint() : daemon.unixEndpoint();
-      Exchange x = exchange(where, wire::word(2), 30000);
-      const bool ok = x.connected && x.reply.bytes == wire::word(432);
-      (ok ? served : failed)++;
-      if (!ok && firstFailure.empty())
-        firstFailure = std::string(i % 2 ? "TCP" : "UNIX") + (x.connected ? " connected" : " refused") +
-                       (x.sent ? ", sent" : ", not sent") + ", " + std::to_string(x.reply.bytes.size()) +
-                       " reply bytes" + (x.reply.eof ? ", EOF" : "") + (x.reply.timedOut ? ", timed out" : "") +
-                       (x.reply.error ? ", read error" : "");
-    }
-  });
+  AlternatingClient client(daemon.tcpEndpoint(), daemon.unixEndpoint());
+  // Both sockets are busy before the first reload and again after each one.
+  bool busy = client.bothServeOn(60000);
+  size_t reloads = 0;
+  while (busy && reloads < 3 && reload(daemon, reloads + 1)) {
+    ++reloads;
+    busy = client.bothServeOn(60000);
+  }
   // The client thread is stopped and joined before any verdict.
-  bool reloaded = true;
-  for (size_t n = 1; n <= 3 && reloaded; ++n) reloaded = reload(daemon, n);
-  done = true;
-  client.join();
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(failed, 0) << "of " << (served + failed) << " requests; the first: " << firstFailure;
-  EXPECT_GT(served, 0);
+  client.stop();
+  EXPECT_EQ(client.failed(), 0) << "of " << (client.served() + client.failed())
+                                << " requests; the first: " << client.firstFailure();
+  EXPECT_TRUE(busy) << "a socket is not served after " << reloads << " reloads";
+  ASSERT_EQ(reloads, 3u);
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -86,7 +140,8 @@
   changed.pidFile = newPid;
   daemon.writeIni(changed);
   ASSERT_TRUE(reload(daemon, 1));
-  EXPECT_TRUE(exchange(daemon.tcpEndpoint(), wire::word(2), 20000).reply.bytes == wire::word(432));
+  // The new port is served, and so is the UNIX socket with its new mode.
+  expectBothServed(daemon);
   Endpoint old;
   old.port = oldPort;
   EXPECT_FALSE(exchange(old, wire::word(2), 5000).connected) << "the old port is closed";
@@ -109,10 +164,40 @@
   EXPECT_FALSE(exchange(daemon.unixEndpoint(), wire::word(2), 5000).connected);
   daemon.writeIni(modeConfig(GetParam()));
   ASSERT_TRUE(reload(daemon, 1));
-  for (const Endpoint& where : {daemon.tcpEndpoint(), daemon.unixEndpoint()}) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(where, wire::word(2), 20000).reply.bytes, wire::word(432)) << i;
-  }
-  EXPECT_EQ(daemon.stop(), 0);
+  expectBothServed(daemon);
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_P(FrameReload, ATcpSocketAddedAtReloadIsServed) {
+  DaemonConfig unixOnly = modeConfig(GetParam());
+  unixOnly.tcp = false;
+  ASSERT_TRUE(daemon.start(unixOnly));
+  daemon.writeIni(modeConfig(GetParam()));
+  ASSERT_TRUE(reload(daemon, 1));
+  expectBothServed(daemon);
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_P(FrameReload, ASocketRemovedAtReloadIsClosed) {
+  for (const bool tcpStays : {true, false}) {
+    SCOPED_TRACE(tcpStays ? "the UNIX socket goes" : "the TCP socket goes");
+    DaemonRunner d;
+    ASSERT_TRUE(d.start(modeConfig(GetParam())));
+    const Endpoint kept = tcpStays ? d.tcpEndpoint() : d.unixEndpoint();
+    const Endpoint gone = tcpStays ? d.unixEndpoint() : d.tcpEndpoint();
+    expectServed(gone);
+    DaemonConfig fewer = modeConfig(GetParam());
+    fewer.tcp = tcpStays;
+    fewer.unixSocket = !tcpStays;
+    d.writeIni(fewer);
+    ASSERT_TRUE(reload(d, 1));
+    // The kept socket may answer before the reload is through, so the end
+    // of the other one is waited for.
+    EXPECT_TRUE(waitFor([&] { return !exchange(gone, wire::word(2), 5000).connected; }, 20000));
+    expectServed(kept);
+    EXPECT_EQ(d.stop(), 0);
+    d.expectNoSanitizerReport();
+  }
 }
 
 TEST_P(FrameReload, AStormOfHangupsIsSurvived) {
@@ -123,6 +208,7 @@
   // Once it is calm again the pool (or none) is there.
   const size_t expected = GetParam() ? 4 : 0;
   EXPECT_TRUE(waitFor([&] { return liveChildren(daemon.pid()).size() == expected && daemon.answersVersion(5000); }, 30000));
+  expectBothServed(daemon);
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_TRUE(daemon.sessionGone());
 }
@@ -134,6 +220,7 @@
   const size_t expected = GetParam() ? 0 : 4;
   EXPECT_TRUE(waitFor([&] { return liveChildren(daemon.pid()).size() == expected; }, 30000));
   EXPECT_TRUE(daemon.answersVersion(20000));
+  expectBothServed(daemon);
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_TRUE(daemon.sessionGone());
 }
@@ -167,6 +254,7 @@
     EXPECT_FALSE(pathExists(d.pidPath()));
     EXPECT_FALSE(pathExists(d.unixPath()));
     EXPECT_TRUE(d.sessionGone());
+    EXPECT_FALSE(exchange(d.tcpEndpoint(), wire::word(2), 5000).connected) << "the port is closed";
     d.expectNoSanitizerReport();
   }
 }
@@ -214,15 +302,17 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, FrameReload, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "PreFork" : "Fork"; });
 
-TEST(FrameReloadFork, AHangupWhileWaitingForASlotReloadsAfterTheChildren) {
+// One client holds the only slot and another waits on the other socket when
+// the SIGHUP comes.
+void hangupWhileWaitingForASlot(bool queuedOnTcp) {
   DaemonRunner daemon;
   ASSERT_TRUE(daemon.start(modeConfig(false, "MaxChildren=1\nSocketTimeout=3\n")));
   ASSERT_TRUE(waitFor([&] { return childrenOf(daemon.pid()).empty(); }, 20000));
-  int held = connectUnix(daemon.unixPath());
+  int held = queuedOnTcp ? connectUnix(daemon.unixPath()) : connectTcp(daemon.port());
   ASSERT_GE(held, 0);
   ASSERT_TRUE(waitFor([&] { return liveChildren(daemon.pid()).size() == 1; }, 20000));
   // The second client waits in the backlog once its connect has returned.
-  int queued = connectTcp(daemon.port());
+  int queued = queuedOnTcp ? connectTcp(daemon.port()) : connectUnix(daemon.unixPath());
   ASSERT_GE(queued, 0);
   ASSERT_TRUE(sendBytes(queued, wire::word(2)));
   kill(daemon.pid(), SIGHUP);
@@ -236,4 +326,8 @@
   daemon.expectNoSanitizerReport();
 }
 
+TEST(FrameReloadFork, AHangupWhileWaitingForASlotReloadsAfterTheChildren) { hangupWhileWaitingForASlot(true); }
+
+TEST(FrameReloadFork, AHangupWithAQueuedUnixClientReloadsAfterTheChildren) { hangupWhileWaitingForASlot(false); }
+
 }  // namespace
